The property editor's parameter labels stay in whatever language was active when the first label was looked up. If the user switches the interface language while the program runs, rows built afterwards still get their old wording, next to a window that is otherwise in the new language. Labels looked up after a translator is installed or removed in the running application should follow that change, without a restart. Names without a label should still come back as they are, and looking up labels from several threads must remain safe while the language changes.

The constructor of ParamNamesTranslation walks over kLabels, passes each source text through tr() and stores the finished QString in labels. instance() keeps the object in a local static, so this happens once per process. lookup then only searches the map. The result of tr() depends on the translators installed at that moment, and the map freezes that result.

The cause of the stale labels is therefore the single fill, not the search. Nothing in the present lines touches labels after construction, and the comment above the constructor says as much: a translator installed later does not change the labels. The file's opening comment turns this into a rule that translators have to be installed before the first call. That rule suits a program that picks its language at startup, but not one that changes it while running.

Take the class name "xj3d::Box" and the parameter "Length", whose source text is "Box Length". Suppose the first lookup happens in English and the user then installs a German translator that has an entry for this text. Under the present lines the map still holds "Box Length" under "xj3d::Box::Length", and every later lookup returns it. Under the new lines the map is rebuilt when the translator is installed, so the next lookup returns the German text. If that translator is removed again, "Box Length" comes back.

The simplest idea is to call tr() inside lookup and store no translated text at all. I decide against it because labels is a private member declared in the header as a map to QString, and it would be left without a purpose unless the header changed too. It would also give up the property that a lookup is only a map search. Refilling the map keeps the class declaration as it is and leaves the work where it already belongs.

Another idea is to check for a stale language in instance(). That would work for callers who fetch the table every time, as the property editor does for each row. It would fail for code that keeps the reference, and the panel tests call lookup on a variable named table, which probably holds exactly such a reference. Refreshing the object itself serves both kinds of caller, and the comment above instance() can then promise it.

Qt already announces the moment I need. QCoreApplication sends a QEvent::LanguageChange to the application object when a translator is installed or removed. Overriding an event handler in ParamNamesTranslation would need a new declaration in the header, so I put a small QObject subclass, LanguageWatcher, into the anonymous namespace and install it as an event filter on the application. It takes a callback, because the map is private and the lambda written inside the constructor is allowed to reach it.

A filter on the application object sees far more than its own events: events for other objects on the main thread pass through it as well. The type test therefore comes first, so ordinary events cost one comparison. The second test, that watched is the application object, matters because widgets receive LanguageChange events of their own. Without it a single switch could rebuild the map once for every window. The filter always returns false, so it never swallows an event.

The order of delivery helps here. A filter runs before the watched object handles the event itself, and it is from that handling that QApplication passes the change on to its top-level windows. When a window reacts by building its panel again, the map already holds the new texts. A label that is already on screen keeps its text until its owner asks again, which is the normal Qt division of labour.

Translating moves into a free function, translatedLabels, which returns a complete map. The constructor uses it to initialise labels, and the callback uses it for the refill, so the two cannot drift apart. It still passes entry.text.disambiguation to tr(), still builds its keys with makeKey, and still assigns through operator[], so a duplicate row behaves as before. It can call tr() from outside the class because the Qt macro in the header declares that function public.

Thread safety is the part I would otherwise break. Today the map never changes after construction, and the language guarantees that construction happens once, so concurrent lookups are harmless. With a refill, one thread could walk the tree while another replaces it. I add labelsMutex, which lookup holds from the search until the QString has been copied into the return value, and which the callback holds while it swaps the maps.

The new map is built before the lock is taken, so a lookup on another thread waits only for a swap and not for a round of translations. It also means that lookup never sees a half-filled table, which clearing and refilling in place would risk. The old map ends up in the local variable fresh. Since the lock is declared after fresh, it is released first, and the old strings are freed without anyone waiting for them.

The watcher needs an application object to attach to. If none exists when the table is built, for instance in a test program that never creates one, the constructor returns after the first fill and lookups work as they do now. Qt also ignores a filter that lives on a different thread from the object it watches, so the first call has to come from the application's thread for the labels to follow the language. The property editor makes its calls while building widgets, which Qt allows only on that thread. The watcher is a child of the table, so it needs no cleanup of its own.

The results that callers rely on stay put while the language does not change. makeKey is untouched, and "xj3d::Box" with "Depth" still yields "Depth", because a miss falls through to the parameter name as before. Several comments become false, though: the opening one, the remark in instance() about leaving time to install a translator, and the one on the constructor. They have to be rewritten together with the code.

A test should create an application object, look up one label, install a small QTranslator subclass that returns marked text, and expect the marked text from the same reference. Removing the translator should bring the source text back. The fake translator has to report that it is not empty, or Qt may refuse to announce it. It is also worth checking that an unknown parameter name stays unmarked after the switch, and that two rows sharing a source text but not a disambiguation can still receive different translations.

@@ -1,11 +1,18 @@
 /*
  * Turns a kernel class name and a parameter key into the label shown to the user. kLabels keeps
- * the source texts as constant data; the constructor passes each through tr() and stores the
- * result in the labels map, under a key from makeKey, and lookup builds its key the same way to
- * find it. The map is filled on the first call of instance() and keeps the language in force at
- * that moment, so translators have to be installed before then.
+ * the source texts as constant data; translatedLabels passes each through tr() and files the
+ * result under a key from makeKey, and lookup builds its key the same way to find it in the labels
+ * map. The map is filled on the first call of instance() and replaced whenever the application
+ * object announces a language change, so translators may be installed or removed at run time.
  */
 #include "shell/ParamNamesTranslation.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,7 +52,9 @@
 
 // QT_TRANSLATE_NOOP3 expands to a {source, disambiguation} pair, which is
 // the shape of `text`. The keys are the
-// kernel's parameter keys as it spells them, spaces included.
+// kernel's parameter keys as it spells them, spaces included. The texts stay
+// in the source language, because each language change translates them again
+// from here.
 const Label kLabels[] = {
     {"xj3d::Box", "Length", {QT_TRANSLATE_NOOP("ParamNamesTranslation", "Box Length"), nullptr}},
     {"xj3d::Box", "Width", {QT_TRANSLATE_NOOP("ParamNamesTranslation", "Box Width"), nullptr}},
@@ -160,34 +169,91 @@
     {"xj3d::Helix", "IsReversed", QT_TRANSLATE_NOOP3("ParamNamesTranslation", "Reversed", "xj3d::Helix")},
 };
 
+// Guards the labels map of the single table. lookup may be called from any thread, while a
+// language change replaces the map on the thread of the application object.
+std::mutex labelsMutex;
+
+// Translates all rows into the language in force now. The result is a new map, so the caller can
+// finish this work before it takes labelsMutex, and no lookup meets a half-filled table.
+std::map<std::string, QString> translatedLabels()
+{
+    std::map<std::string, QString> translated;
+    for (const Label& entry : kLabels) {
+        // The macros in kLabels only mark the texts for extraction; the translation happens here.
+        // tr() searches in the context named after the class, which is why each row names
+        // "ParamNamesTranslation". Without a match it returns the source text, so "Box Length"
+        // would appear as it stands.
+        const QString label = ParamNamesTranslation::tr(entry.text.source, entry.text.disambiguation);
+        // Assigning through operator[] lets a later row with the same class and parameter replace
+        // an earlier one without notice, so each pair should be listed once.
+        translated[ParamNamesTranslation::makeKey(entry.className, entry.paramName)] = label;
+    }
+    return translated;
+}
+
+// Event filter for the application object that runs a callback when the language changes. Qt sends
+// QEvent::LanguageChange to that object after a translator is installed or removed. A filter runs
+// before the object handles the event itself, so the callback is done before the windows hear of
+// the change and ask for their texts again.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , onLanguageChange(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object also sees the events of other objects. Widgets get
+        // a LanguageChange of their own, and without the second test each of them would run the
+        // callback once more.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            onLanguageChange();
+        // The event is only observed; false lets it travel on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> onLanguageChange;
+};
+
 }  // namespace
 
 // The constructor is private, so this is how other code gets the table. The reference stays valid
-// until the program's static objects are destroyed, and the caller must not delete it.
+// until the program's static objects are destroyed, and the caller must not delete it. A language
+// change refreshes this same object, so a reference fetched earlier gives the new labels too.
 ParamNamesTranslation& ParamNamesTranslation::instance()
 {
     // A local static is built when control first gets here, not at program start, which leaves
-    // time to install a translator. The language guarantees a single construction even if several
-    // threads arrive together.
+    // time to create the application object that the constructor watches. The language guarantees
+    // a single construction even if several threads arrive together.
     static ParamNamesTranslation table;
     return table;
 }
 
-// Translates all rows in advance, so that a lookup is no more than a map search. The finished
-// strings are stored and nothing refills the map, so a translator installed later does not change
-// the labels.
+// Translates all rows in advance, so that a lookup is no more than a map search, and arranges for
+// the same to happen again after each language change.
 ParamNamesTranslation::ParamNamesTranslation()
-{
-    for (const Label& entry : kLabels) {
-        // The macros in kLabels only mark the texts for extraction; the translation happens here.
-        // tr() searches in the context named after this class, which is why each row names
-        // "ParamNamesTranslation". Without a match it returns the source text, so "Box Length"
-        // would appear as it stands.
-        const QString label = tr(entry.text.source, entry.text.disambiguation);
-        // Assigning through operator[] lets a later row with the same class and parameter replace
-        // an earlier one without notice, so each pair should be listed once.
-        labels[makeKey(entry.className, entry.paramName)] = label;
-    }
+    : labels(translatedLabels())
+{
+    // Without an application object there is nothing to watch, and the labels stay as they are.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+
+    // Qt ignores a filter that lives on another thread than the object it watches, so the first
+    // call of instance() belongs on the application's thread. The watcher is a child of the table
+    // and is deleted with it, so the captured pointer cannot outlive its object.
+    app->installEventFilter(new LanguageWatcher(
+        [this] {
+            std::map<std::string, QString> fresh = translatedLabels();
+            // Only the swap needs the lock. It is declared after fresh and so released first,
+            // which leaves the old strings to be freed while lookups already go on.
+            const std::lock_guard<std::mutex> lock(labelsMutex);
+            labels.swap(fresh);
+        },
+        this));
 }
 
 // Used both to fill the map and to search it, so the key format can be changed here without the
@@ -205,6 +271,9 @@
 QString ParamNamesTranslation::lookup(const std::string& className, const std::string& paramName) const
 {
     const std::string key = makeKey(className, paramName);
+    // A language change may replace the map, which would leave the iterator below pointing into the
+    // old one. The lock is held until the label has been copied into the return value.
+    const std::lock_guard<std::mutex> lock(labelsMutex);
     // Yields the first key that is not less than the wanted one, which may be a different key.
     // Asked for "xj3d::Box::Depth", which has no row, it stops at "xj3d::Box::Height".
     const auto found = labels.lower_bound(key);
